The conversion fuzz target does not fit the host interface that the runtime is built on. Its in-memory files answer with errno values, its console lacks two operations that the interface requires, and nothing stands in for the process. It also assembles the channel table and console itself and ends the run by its own rules, so the real start-up, normal end and fatal error report are never fuzzed. Make the target build against the runtime's host interface and take each input through the real start and ends, checking the exit status. The string space and open-file checks must stay.

The target includes host/console_host.h and host/file_services.h next to the runtime's console and channel table headers. Those runtime headers take their host types from host/host.h, which declares FileServices, ConsoleHost and the outcome types as well. Two definitions of the same classes in one translation unit do not compile, so the first need is to settle on the one interface that the runtime uses.

Switching the include is not enough, because the types differ. In host/host.h a failure is a HostFailure, made of a HostFailureKind and the system's words, where MemoryFiles returns an int. Its read returns {EBADF, 0}, its cut returns EBADF or 0, and its open returns {ENOENT, -1}. None of these convert to a HostFailure, so each return in the class that carries a status has to change. The logic around those returns is sound and can stay as it is.

The mapping is direct. A handle missing from open_, or one not open for writing in write, becomes HostFailureKind::BadHandle, and a missing name becomes HostFailureKind::NotFound. Success becomes an empty HostFailure, whose kind is None. I want one small private helper that builds a failure from a kind, because five operations need it and the reason is empty each time. These files have no operating system beneath them, so inventing words for the reason would add nothing.

Take an open of a name that is not in files_. At present it gives error 2 on Linux, the value of ENOENT, with handle -1. Afterwards it gives kind NotFound with handle -1, and the channel layer turns the kind into its RunError. For reads I use the example already in the comment: with 10 bytes stored, offset 8 and room for 4, count is 2 both before and after. The next read gives 0 bytes, and what changes is that success is then an empty failure instead of a status of 0. The comment says "status 0", so its wording has to follow.

The console needs two more overrides, since outputIsConsole and writeStandardOutput are pure virtual in host/host.h. NullConsoleHost already stands for redirected output, so outputIsConsole returns false, and writeStandardOutput drops its bytes just as writeOutput does. The error report arrives through writeStandardOutput, outside the console's buffered route, and a short comment there will save the next reader from wondering why there are two sinks.

With only those changes the target could be made to build, but it would still test a run that the program never makes. The body constructs ChannelTable and Console, calls console.start(), and then copies the two ends by hand: closeAll inside the try, closeAll again in the catch, and flushOutput after both. The program goes through Run instead, with start, then the steps, then endProgram or reportFatalError. A fault in Run's closing or reporting would go unseen here however long the fuzzer works.

The handwritten ending has a weakness of its own. If closeAll raises inside the try, the catch calls closeAll again, and a second RunError from that call would escape LLVMFuzzerTestOneInput. The memory files hardly ever give cause for that, but the shape is wrong. reportFatalError is specified never to raise and to go on closing the other channels when one close fails, which is the behaviour worth exercising.

So I prefer to build a Host from the three stand-ins and hand it to Run. The alternative is to keep the local assembly and add calls to console.restore() and to the report text, but that would duplicate the order of operations that Run owns, and the copy would drift. Run also exposes runtime(), so runConversion receives the same kind of object as it does now.

A Host needs a Process, so the target gains a third stand-in. Most of it does nothing: there are no standard streams to repair, no signals to install and no keys to hide, and bytes for standard error are dropped. standardInputIsConsole returns false, which matters because a fuzz run must never wait for a key press. Run gives the key prompt only when standard input and output are both the console, and here neither is. I therefore make waitForKey abort, so that a prompt shown in the wrong situation becomes a finding instead of passing silently. The pause and the discarding of pending keys before it can stay empty, since waitForKey is the step that completes the prompt.

The exit status is now available to check. endProgram returns 0 for a normal end, and reportFatalError returns the number of the error it was given. Suppose an input makes runConversion raise a RunError with number 62. Under the present lines the catch ignores the error object, closes the channels, and the target returns 0 without looking at the number. Under the new lines reportFatalError has to return 62, and any other value aborts. For an input that converts cleanly, endProgram has to return 0. Neither check assumes which inputs fail, so they hold for arbitrary bytes.

start() returns an optional status, and a value there means that the run has already ended because memory ran out. The steps must not run in that case, since runtime() is only usable after a start that gave nothing. I skip the steps and let control fall through to the string space and open-file checks, which should hold for that ending too. I don't treat it as a crash, because it describes the machine and not the input. A std::bad_alloc from the steps is still not caught, as today.

Lifetimes need care. ScopedStringSpace requires that everything charged to it is gone before it ends, and used() is only meaningful once the channel table has been destroyed. Run owns the table and the console, so it takes their place in the inner block and is destroyed before the check. The Host is only a set of references that Run copies, so a temporary is fine, while the three objects behind it are declared outside both blocks and outlive the run. One thing still has to be checked in Run's implementation: that start() works with the pool currently in place. It probably does, because Run has no pool among its members.

The local names shift slightly. The object called host is really the console host, and once a Host exists that name misleads, so I call it console, with process beside it. The opening comment should also say that the run is taken from start-up to its real end and that the exit status is among the conditions. The comment on unused handle numbers mentions EBADF and has to name the new kind.

For seeds, I would want at least an empty input, a small page that converts cleanly and one that stops with a RunError, so that both ends are reached from the first iteration. Each should finish with no string space in use and openCount() at 0, which are the two checks that stand after the run today and stay there. Because the clock still advances 1000 ns per call and all output is dropped, a given input should keep giving the same run each time.

@@ -1,8 +1,9 @@
-// Runs the whole conversion over the fuzz input as BOOKMARK.HTM, with the
-// files in memory and standard output redirected to nowhere. Every input
-// must end the run normally or with a RunError, give back all of its string
-// space, and close every file it opened.
-#include <cerrno>
+// Runs the whole conversion over the fuzz input as BOOKMARK.HTM, from the
+// start-up to the end that a real run takes, with the files in memory,
+// standard output redirected to nowhere and no keys or signals. Every input
+// must end the run normally with status 0 or with a RunError whose number is
+// the status, give back all of its string space, and close every file it
+// opened.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,7 @@
 #include <string_view>
 
 #include "convert/conversion_run.h"
-#include "host/console_host.h"
-#include "host/file_services.h"
-#include "runtime/console/console.h"
-#include "runtime/files/channel_table.h"
+#include "host/host.h"
 #include "runtime/run/run.h"
 #include "runtime/text/string_space.h"
 
@@ -47,36 +45,39 @@
   }
   TransferOutcome read(FileHandle handle, std::span<char> into) override {
     auto it = open_.find(handle);
-    if (it == open_.end()) return {EBADF, 0};
+    if (it == open_.end()) return {failureOf(HostFailureKind::BadHandle), 0};
     const std::string& bytes = files_[it->second.name];
     // The offset must not lie past the end, as the subtraction is unsigned. With 10 bytes, offset
-    // 8 and room for 4, count is 2; the next read gives 0 bytes with status 0, which marks the end
+    // 8 and room for 4, count is 2; the next read gives 0 bytes with no failure, which marks the end
     // of the file.
     const std::size_t count =
         std::min(into.size(), bytes.size() - it->second.offset);
     bytes.copy(into.data(), count, it->second.offset);
     it->second.offset += count;
-    return {0, count};
+    return {{}, count};
   }
   TransferOutcome write(FileHandle handle, std::string_view bytes) override {
     auto it = open_.find(handle);
-    if (it == open_.end() || !it->second.forWriting) return {EBADF, 0};
+    if (it == open_.end() || !it->second.forWriting) {
+      return {failureOf(HostFailureKind::BadHandle), 0};
+    }
     std::string& file = files_[it->second.name];
     // Overwrites in place and grows the file only past its old end: "XYZ" at offset 3 of "abcde"
     // gives "abcXYZ".
     file.replace(it->second.offset, bytes.size(), bytes);
     it->second.offset += bytes.size();
-    return {0, bytes.size()};
+    return {{}, bytes.size()};
   }
-  int cut(FileHandle handle) override {
+  HostFailure cut(FileHandle handle) override {
     auto it = open_.find(handle);
-    if (it == open_.end()) return EBADF;
+    if (it == open_.end()) return failureOf(HostFailureKind::BadHandle);
     // Drops whatever old content remains beyond the handle's position after a shorter rewrite.
     files_[it->second.name].resize(it->second.offset);
-    return 0;
+    return {};
   }
-  int close(FileHandle handle) override {
-    return open_.erase(handle) == 1 ? 0 : EBADF;
+  HostFailure close(FileHandle handle) override {
+    return open_.erase(handle) == 1 ? HostFailure{}
+                                    : failureOf(HostFailureKind::BadHandle);
   }
 
   std::size_t openCount() const { return open_.size(); }
@@ -88,14 +89,19 @@
     std::size_t offset = 0;
   };
 
+  // The reason stays empty: no system stands behind these files to word it.
+  static HostFailure failureOf(HostFailureKind kind) { return {kind, {}}; }
+
   OpenOutcome open(std::string_view name, bool forWriting) {
     // Opening never makes a file, even for writing; only create does.
-    if (files_.find(std::string(name)) == files_.end()) return {ENOENT, -1};
-    // Numbers are not reused, so a handle kept after its close gets EBADF instead of reaching a
+    if (files_.find(std::string(name)) == files_.end()) {
+      return {failureOf(HostFailureKind::NotFound), -1};
+    }
+    // Numbers are not reused, so a handle kept after its close gets BadHandle instead of reaching a
     // later file.
     const FileHandle handle = next_++;
     open_[handle] = {std::string(name), forWriting, 0};
-    return {0, handle};
+    return {{}, handle};
   }
 
   std::map<std::string, std::string> files_;
@@ -113,6 +119,9 @@
   }
   void writeTerminal(std::string_view) override {}
   void writeOutput(std::string_view) override {}
+  bool outputIsConsole() override { return false; }
+  // The fatal error report comes here, outside the console's own route.
+  void writeStandardOutput(std::string_view) override {}
   void setTerminalRestore(std::string_view) override {}
   // Time moves 1000 ns per call and never follows the real clock, so the same input sees the same
   // times on each run.
@@ -123,30 +132,47 @@
   std::chrono::nanoseconds clock_{0};
 };
 
+// A process whose standard input is no console, with no streams to repair and
+// no signals to handle; bytes for standard error are dropped.
+class NullProcess final : public Process {
+ public:
+  void start() override {}
+  void prepareSignals() override {}
+  bool standardInputIsConsole() override { return false; }
+  void hideTypedKeys() override {}
+  void showTypedKeys() override {}
+  void writeStandardError(std::string_view) override {}
+  void pauseBeforePrompt() override {}
+  void discardPendingKeys() override {}
+  // The key prompt is only for a run whose standard input and output are both
+  // the console, so no run may wait for a key here.
+  void waitForKey() override { std::abort(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   MemoryFiles files(std::string(reinterpret_cast<const char*>(data), size));
-  NullConsoleHost host;
+  NullConsoleHost console;
+  NullProcess process;
   {
-    // Declared outside the inner block so that the channel table and console are destroyed before
-    // used() is checked.
+    // Declared outside the inner block so that the run, which owns the channel table and console,
+    // is destroyed before used() is checked.
     ScopedStringSpace space;
     {
-      ChannelTable channels(files);
-      Console console(host);
-      console.start();
-      Runtime runtime{channels, console};
-      try {
-        runConversion(runtime);
-        channels.closeAll();
-      } catch (const RunError&) {
-        // An error skips the close inside the try, including one raised by that close itself, so
-        // the files are closed here as well.
-        channels.closeAll();
+      Run run(Host{files, console, process});
+      // A status from the start-up means that the run has already ended, out of memory.
+      if (!run.start()) {
+        try {
+          runConversion(run.runtime());
+          if (run.endProgram() != 0) std::abort();
+        } catch (const RunError& error) {
+          // An error raised while the normal end closes the files comes here too; this end closes
+          // whatever is still open.
+          if (run.reportFatalError(error) != error.number()) std::abort();
+        }
       }
-      console.flushOutput();
     }
     if (space.space().used() != 0) std::abort();
   }
